In the Displays On/Off window, there is no quick way to look at one display alone. The user has to press All Off, tick that line, and afterwards rebuild the earlier ticks by hand, because both buttons overwrite every line. A right click on the list should offer to leave just the current line ticked, with its shape shown and selected, and to bring back the ticks from before. Narrowing again to another line must keep those first ticks. All On and All Off discard them. If bringing the ticks back hides the selected shape, nothing stays selected.

The window gives the user two ways to change ticks: one line at a time, or all of them through Button1 and Button2. setAllLines loops over InstrumentCount lines, gives each the same check state and calls setVisible on its shape. That suits "everything" and "nothing", but judging one display against the picture needs a third state, where a single line is ticked and the rest are not.

The larger problem is the way back. setAllLines writes over each tick without reading it first, so once All Off has run, the set the user had built up is gone. All On does not recover it, because it ticks the lines that were off before as well. The user then has to remember which lines those were, and there are thirty of them.

Suppose lines 4 and 7 are unticked, the other 28 are ticked, and the user wants to see line 12 alone. With the present code, All Off leaves 0 ticked lines and a tick on line 12 leaves 1. To return, All On gives 30 ticked lines, and then 4 and 7 have to be unticked again by hand. With the new actions, one menu choice leaves only line 12 ticked, and a second one returns to the same 28 ticked lines.

I put this in a context menu on the list and not in more buttons. The panel layout already stacks the list and two buttons in a small tool window, so each further button would take height from the list. The action also concerns a particular line, which makes a menu on that line the natural place for it. Setting Qt::ActionsContextMenu on the list and adding two QAction objects is enough, since Qt then builds the menu itself.

The action works on the list's current row. A right press on a line makes it current before the menu opens, and the keyboard's menu key uses the line that is already current. If there is no current line, currentRow is -1, and showOnlyLine returns before it touches anything. Without that check, row -1 would match no line, so the loop would untick all thirty.

The earlier ticks need somewhere to live between the two menu choices. A new class member would mean changing the class declaration, and I want to keep this within the implementation. A QBitArray fits into the data of the action that brings the ticks back, which places the remembered set beside the one thing that uses it. The action is enabled exactly while it holds a set, so the menu also tells the user whether there is anything to return to. Storing a flag in each list item would work too, but it spreads one value over thirty items, and changing item data raises itemChanged.

Narrowing twice needs a rule. If the user looks at line 12 alone and then at line 15 alone, saving the ticks each time would overwrite the useful set with "only line 12". So showOnlyLine saves the ticks only when the action holds none, and the set from before the first narrowing survives. The same set also survives ticks the user changes by hand in between, for instance to show a neighbouring display for comparison. Those interim ticks are lost on return, which I accept because they belong to the narrowed view.

All On and All Off are different, because each is an explicit decision about the whole list. If the remembered set outlived them, a later "bring back" could undo that decision with ticks the user has long forgotten. setAllLines therefore stores an empty QBitArray, which also disables the action. Apart from that, the buttons do what they do today: the same ticks, the same visibility, and no change to the selection.

Both new operations must run with the list's signals blocked, as setAllLines already does. The comment at the top of the file says that itemChanged runs RxCheckListBox1ClickCheck, which shows or hides the shape and selects it. Thirty such calls would move the selection about and leave it at whatever the last changed line dictates. With a QSignalBlocker in place, narrowing sets the selection once, deliberately, after the ticks are done.

For narrowing, the selection should follow the line, in the same way as ticking a line selects its shape. showOnlyLine sets SelectedShape to that line's shape and calls setcolor when there is one. For the return trip, I compare each line that becomes unticked with SelectedShape and clear the selection on a match. Take line 4, which was unticked at first: narrowing to it shows and selects its shape, and bringing the ticks back hides it again. Without the comparison, SelectedShape would still point at a hidden shape.

With no editor open, shapeOfLine returns null. In that case setLine changes only the tick, as the present loop does, and showOnlyLine sets SelectedShape to null without calling setcolor. In bringTicksBack, the comparison could then match null with null, but assigning nullptr to an empty pointer has no effect. The panel is only enabled once a layout is shown, so this is mainly a case for code that triggers the actions directly.

The loop body of setAllLines, which sets a tick and the shape's visibility together, is now needed in three places. I move it into a small setLine function in the unnamed namespace, together with its comment about the list holding InstrumentCount rows. Keeping one copy matters here, because a tick that disagrees with its shape is exactly the fault this window must not have. The other helpers sit next to it and take what they work on as parameters, so they need no declaration elsewhere.

The editor window calls selectLine with the listLine of a shape's instrument to move the highlight in the list, and that function keeps its signature and behaviour. One thing still has to be checked: the two actions are descendants of the main window, so any code that walks all of its QAction objects will now meet them too. Their object names, OnlyThisDisplay1 and BringTicksBack1, differ from the control names of the registered commands, so a search by name should not confuse them.

A test should untick lines 4 and 7, make row 12 current, and trigger the first action. It should then find only line 12 ticked, only its shape visible and SelectedShape pointing to it. After narrowing to row 15 as well, the second action should restore all ticks except 4 and 7 and end up disabled. Further cases worth pinning are narrowing to line 4 and returning, which must leave SelectedShape null, and pressing All On after narrowing, which must disable the second action. The first action with no current row must leave the ticks as they are.

@@ -4,13 +4,15 @@
  * shapes through the main window's editor state. itemPressed clears tickedByPress_, itemChanged
  * runs RxCheckListBox1ClickCheck to show or hide the shape and select it, and itemClicked runs
  * RxCheckListBox1Click to select the line and then replay a tick from the same press. The two
- * buttons set every tick with the list's signals blocked. With no editor open, shapeOfLine yields
- * null, so ticks change only the list. Closing unchecks the main window's DisplaySelection1
- * action.
+ * buttons set every tick with the list's signals blocked. The list's context menu narrows the
+ * ticks to the current line and brings back the ticks from before that; the action that brings
+ * them back also stores them. With no editor open, shapeOfLine yields null, so ticks change only
+ * the list. Closing unchecks the main window's DisplaySelection1 action.
  */
 #include "gui/editor/displays_on_off.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QListWidget>
@@ -36,6 +38,64 @@
     TFormSec* editor = main.editorState().editor;
     if (!editor || line < 0 || line >= InstrumentCount) return nullptr;
     return editor->shape(instrumentByListLine(line));
+}
+
+// Ticks or unticks one line and shows or hides its shape with it. The caller blocks the list's
+// signals, so that no handler of the window moves the selection.
+void setLine(TMainForm& main, QListWidget& list, int line, bool ticked) {
+    // Relies on the list holding InstrumentCount rows, as buildControls creates them.
+    list.item(line)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Without an editor, only the tick changes.
+    if (CockpitShape* shape = shapeOfLine(main, line)) shape->setVisible(ticked);
+}
+
+QBitArray ticksOf(const QListWidget& list) {
+    QBitArray ticks(InstrumentCount);
+    for (int line = 0; line < InstrumentCount; ++line)
+        ticks.setBit(line, list.item(line)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// The two actions of the list's context menu, as buildControls names them.
+QAction* onlyThisAction(const QListWidget& list) {
+    return list.findChild<QAction*>(QStringLiteral("OnlyThisDisplay1"));
+}
+
+QAction* bringBackAction(const QListWidget& list) {
+    return list.findChild<QAction*>(QStringLiteral("BringTicksBack1"));
+}
+
+// Stores the ticks in the action that brings them back; an empty array forgets them. The action is
+// enabled exactly while it holds ticks.
+void rememberTicks(QAction& bringBack, const QBitArray& ticks) {
+    bringBack.setData(ticks);
+    bringBack.setEnabled(!ticks.isEmpty());
+}
+
+// Leaves one line ticked and selects its shape; row -1, for no current line, changes nothing.
+void showOnlyLine(TMainForm& main, QListWidget& list, QAction& bringBack, int only) {
+    if (only < 0) return;
+    // Narrowing again to another line keeps the ticks from before the first time.
+    if (!bringBack.isEnabled()) rememberTicks(bringBack, ticksOf(list));
+    const QSignalBlocker blocker(list);
+    for (int line = 0; line < InstrumentCount; ++line) setLine(main, list, line, line == only);
+    CockpitShape* shape = shapeOfLine(main, only);
+    main.editorState().SelectedShape = shape;
+    if (shape) main.editorState().editor->setcolor();
+}
+
+void bringTicksBack(TMainForm& main, QListWidget& list, QAction& bringBack) {
+    const QBitArray ticks = bringBack.data().toBitArray();
+    if (ticks.isEmpty()) return;
+    const QSignalBlocker blocker(list);
+    EditorState& state = main.editorState();
+    for (int line = 0; line < InstrumentCount; ++line) {
+        const bool ticked = ticks.testBit(line);
+        setLine(main, list, line, ticked);
+        // A shape that is hidden again does not stay selected.
+        if (!ticked && state.SelectedShape == shapeOfLine(main, line)) state.SelectedShape = nullptr;
+    }
+    rememberTicks(bringBack, QBitArray());
 }
 
 }  // namespace
@@ -72,6 +132,16 @@
     button2_ = new QPushButton(QStringLiteral("All &Off"), panel1_);
     button2_->setObjectName(QStringLiteral("Button2"));
 
+    // The list's context menu; a right press on a line makes it the current one first.
+    auto* onlyThis = new QAction(QStringLiteral("&Only This Display"), rxCheckListBox1_);
+    onlyThis->setObjectName(QStringLiteral("OnlyThisDisplay1"));
+    auto* bringBack = new QAction(QStringLiteral("&Bring Ticks Back"), rxCheckListBox1_);
+    bringBack->setObjectName(QStringLiteral("BringTicksBack1"));
+    bringBack->setEnabled(false);  // holds no ticks yet
+    rxCheckListBox1_->addAction(onlyThis);
+    rxCheckListBox1_->addAction(bringBack);
+    rxCheckListBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* panelLayout = new QVBoxLayout(panel1_);
     panelLayout->setContentsMargins(4, 4, 4, 4);
     panelLayout->addWidget(rxCheckListBox1_);
@@ -113,6 +183,12 @@
     connect(rxCheckListBox1_, &QListWidget::itemChanged, this, &TFormDisplaysOnOff::RxCheckListBox1ClickCheck);
     connect(button1_, &QPushButton::clicked, this, &TFormDisplaysOnOff::Button1Click);
     connect(button2_, &QPushButton::clicked, this, &TFormDisplaysOnOff::Button2Click);
+    QAction* bringBack = bringBackAction(*rxCheckListBox1_);
+    connect(onlyThisAction(*rxCheckListBox1_), &QAction::triggered, this, [this, bringBack] {
+        showOnlyLine(main_, *rxCheckListBox1_, *bringBack, rxCheckListBox1_->currentRow());
+    });
+    connect(bringBack, &QAction::triggered, this,
+            [this, bringBack] { bringTicksBack(main_, *rxCheckListBox1_, *bringBack); });
 }
 
 void TFormDisplaysOnOff::setPanelEnabled(bool enabled) { panel1_->setEnabled(enabled); }
@@ -156,12 +232,9 @@
 void TFormDisplaysOnOff::setAllLines(bool ticked) {
     // Ticking from here changes neither the selection nor the highlight.
     const QSignalBlocker blocker(rxCheckListBox1_);
-    for (int line = 0; line < InstrumentCount; ++line) {
-        // Relies on the list holding InstrumentCount rows, as buildControls creates them.
-        rxCheckListBox1_->item(line)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        // Without an editor, only the ticks change.
-        if (CockpitShape* shape = shapeOfLine(main_, line)) shape->setVisible(ticked);
-    }
+    for (int line = 0; line < InstrumentCount; ++line) setLine(main_, *rxCheckListBox1_, line, ticked);
+    // A button decides about the whole list, so ticks from before a narrowing are out of date.
+    rememberTicks(*bringBackAction(*rxCheckListBox1_), QBitArray());
 }
 
 void TFormDisplaysOnOff::closeEvent(QCloseEvent* event) {
